The picture checks in the plug-in tests can pass when a plug-in draws wrongly. The effect test puts its white picture on the window before the effect module runs, so it never sees the module carry the window from black to white, and the effects-off cases have the same flaw. The fill and clock-bar checks look at a few single pixels, and the guide's PPM sample has one line, so an upside-down result goes unnoticed. These tests should prove that the plug-ins draw the right picture, and a wrong area should report which pixel differs.

The weakest of these checks is the effect test. Its script is `bg "white.bmp", 1` followed by `print 99, 400, "wipe.dll"`. The effect argument of a picture command composes the screen and shows it, and effect 1 is built in with a duration of 0. The white picture is therefore already on the window when the print starts, and the wipe goes from white to white.

The test then looks for a frame whose middle pixel is black and takes it as proof that the left half was done before the right half. A black middle at (320, 240) is simply what the window shows before the `bg` command. The `middles` vector collects every frame from the start of the run, so such an early frame satisfies `std::find` whatever the module does. A module that presented a few unchanged frames could pass.

The effects-off and effects-cut cases share the flaw. They also run `bg "white.bmp", 1` first, then print with a module that does not exist, and check that the middle of the display is white. It is white already, so the check says nothing about the plain copy that the comment promises. Only the empty error message carries information there.

The remedy is to bring the picture in as a sprite, with `lsp 1, ":c;white.bmp", 0, 0`, and to let the print be the statement that shows it. An `lsp` has no effect argument, and the neighbouring tests already pair it with a print. Another way would be to keep `bg` and give it effect 0, but I would then rely on what effect 0 does, and the code here does not settle that. The sprite form rests on a pattern these tests already depend on. Both effect tests take these statements from `PrintWhite`, so they cannot drift apart.

For the transition itself I sample three points of line 240 in each presented frame: x = 0, x = 320 and x = 639. The telling frame has the left edge at 0xFFFFFF while the right edge is still 0. With the present script the frames after `bg` are white at both edges and the frames before it are black at both, so no frame qualifies. With the sprite, a wipe that runs from left to right over 400 ms has to pass through such a state.

I take the left-to-right direction from the existing comment, which says that the left half is done before the right half. The example module probably does this when it gets no parameters, which is how the test calls it. I keep the requirement of at least four frames, and I also ask that the middle starts black and never gets darker again. The second condition uses `std::is_sorted` on the middle value and allows equal neighbours, so repeated presents and a soft grey edge both pass.

The cut cases need the opposite property: no frame may show the two edges in different colours, because a plain copy arrives all at once. They also have to end with the whole display and the whole window white, which is now a real result of the print. The comment claims that the module is not even loaded. `PluginCache` keeps a slot for a failed load too, so an empty `Slots()` tests that claim directly, where an empty error message only suggests it.

The present loop chooses its define block, its start statements and its events by comparing `setup` with "effectcut" three times. A small table with those three strings is easier to read, and it keeps the same two cases: `seteffectspeed 2` in the start block, and `effectcut` in the define block with Ctrl held. The `wait 10` has to stay ahead of the print, because an action of the events list goes to the next wait that takes input. Without that wait, Ctrl might not be down when the print runs.

The missing-module error with effects running is a separate claim, so it becomes a test of its own with its script and expected message unchanged. A failure then names which of the three behaviours broke. The old test name disappears in the split, which matters only to someone who filters on it by hand.

The other checks suffer from sampling too little. The fill test looks at (10, 10) in the display, the last frame and the composition. A fill that stopped after line 10, or one that was off by a column at the right, would pass. What the test means is that the whole screen has colour 0xFF8000 and that the composition is untouched, so it should compare all 640 x 480 pixels of each.

For this I want one helper, `AreaIs`, that takes a picture, an inclusive `Rect` and a colour. It returns an `AssertionResult`, because a plain `bool` would only report false and an `EXPECT_EQ` inside the loop could print hundreds of thousands of failures. It stops at the first wrong pixel and gives its position and both colours in hexadecimal. It reads through `PixelAt`, so the pixel order is still defined in one place.

The clock bar is the clearest case for areas. With n = 20 the filled part is columns 10 to 49 and the unfilled part is columns 50 to 127, on lines 20 to 23. The present checks read four of those 472 pixels and two just outside. The new ones cover both parts completely, and four more rectangles require black above, below, left and right of the bar. The boundary still depends on n, which the test reads from the plug-in and limits to 20 or 21.

The PPM sample is 2 x 1, so it cannot tell a correct plug-in from one that forgets that PPM stores the top line first while a picture plug-in must return the bottom line first. A 2 x 2 sample can: blue and yellow on top, red and green below. If the lines were not turned over, (0, 0) would be red instead of blue. Two lines also exercise the padding, since a line of two pixels takes 6 bytes in the PPM file and 8 in the returned block. The same bytes serve the loose file and the archived one, so both ways of reaching the plug-in are covered. The area to the right and below must stay black, which catches a wrong width or height.

The remaining work is small. `std::any_of`, `std::all_of` and `std::is_sorted` need `<algorithm>`, and the test uses `std::vector` by name, so both headers should be included directly. The whole-screen comparisons read about 307,000 pixels each, which is negligible in a test that runs a game. What still has to be confirmed by running is that the example plug-ins meet the stricter expectations. A failure there would probably point to a real fault in an example.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/ShiftJis.h"
@@ -43,6 +45,24 @@
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+constexpr Rect kScreen{0, 0, 639, 479};
+
+// Whether every pixel of the area (inclusive edges) has the colour; a failure
+// names the first one that has another.
+::testing::AssertionResult AreaIs(const Surface& s, const Rect& area, uint32_t rgb) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const uint32_t found = PixelAt(s, x, y);
+            if (found == rgb) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+                << rgb;
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void WritePicture(const fs::path& path, int w, int h, uint32_t rgb, bool alphaLayout = false) {
     Surface s;
     s.Create(w, h);
@@ -88,10 +108,10 @@
     ASSERT_EQ(run.ErrorMessage(), "");
     EXPECT_EQ(run.Num(1), 383);
     EXPECT_EQ(run.Str(1), "filled");
-    EXPECT_EQ(PixelAt(run.engine->screen.display, 10, 10), 0xFF8000u);
-    EXPECT_EQ(PixelAt(run.platform->LastFrame(), 10, 10), 0xFF8000u);
+    EXPECT_TRUE(AreaIs(run.engine->screen.display, kScreen, 0xFF8000u));
+    EXPECT_TRUE(AreaIs(run.platform->LastFrame(), kScreen, 0xFF8000u));
     // Drawing straight into the display leaves the composition alone.
-    EXPECT_EQ(PixelAt(run.engine->screen.composition, 10, 10), 0u);
+    EXPECT_TRUE(AreaIs(run.engine->screen.composition, kScreen, 0u));
 
     TestGame quiet = PluginGame();
     quiet.File("0.txt", Game("", "exec_dll \"t.dll/drawsp:0,0,255,0,0\"\nexec_dll \"fill.dll\""));
@@ -226,46 +246,88 @@
     EXPECT_GE(n, 20);
     EXPECT_LE(n, 21);
     const Surface& d = run.engine->screen.display;
-    EXPECT_EQ(PixelAt(d, 10, 20), 0xFFC030u);
-    EXPECT_EQ(PixelAt(d, 10 + 2 * n - 1, 23), 0xFFC030u);
-    EXPECT_EQ(PixelAt(d, 10 + 2 * n, 20), 0x202040u);
-    EXPECT_EQ(PixelAt(d, 127, 20), 0x202040u);
-    EXPECT_EQ(PixelAt(d, 128, 20), 0u);
-    EXPECT_EQ(PixelAt(d, 10, 24), 0u);
-}
-
-TEST(Plugins, EffectModulesRunUnlessEffectsAreCut) {
-    TestGame game = PluginGame();
-    WritePicture(game.Folder() / "white.bmp", 640, 480, 0xFFFFFF);
-    game.File("0.txt", Game("", "bg \"white.bmp\", 1\nprint 99, 400, \"wipe.dll\""));
-    std::vector<uint32_t> middles;
-    game.Before([&](Engine& e) {
-        static_cast<HeadlessPlatform&>(e.platform.window).onPresent = [&](const Surface& f) {
-            middles.push_back(PixelAt(f, 320, 240));
+    EXPECT_TRUE(AreaIs(d, Rect{10, 20, 10 + 2 * n - 1, 23}, 0xFFC030u));
+    EXPECT_TRUE(AreaIs(d, Rect{10 + 2 * n, 20, 127, 23}, 0x202040u));
+    // Nothing above, below, left or right of the bar.
+    EXPECT_TRUE(AreaIs(d, Rect{0, 0, 639, 19}, 0u));
+    EXPECT_TRUE(AreaIs(d, Rect{0, 24, 639, 479}, 0u));
+    EXPECT_TRUE(AreaIs(d, Rect{0, 20, 9, 23}, 0u));
+    EXPECT_TRUE(AreaIs(d, Rect{128, 20, 639, 23}, 0u));
+}
+
+// The edges and the middle of line 240 of a presented frame.
+struct FrameSample {
+    uint32_t left, middle, right;
+};
+
+// Has the game's run keep a sample of every frame it presents.
+void SampleFrames(TestGame& game, std::vector<FrameSample>& frames) {
+    game.Before([&frames](Engine& e) {
+        static_cast<HeadlessPlatform&>(e.platform.window).onPresent = [&frames](const Surface& f) {
+            frames.push_back({PixelAt(f, 0, 240), PixelAt(f, 320, 240), PixelAt(f, 639, 240)});
         };
     });
+}
+
+// Statements that take the black window to "white.bmp" with an effect module.
+// The picture is a sprite, so that nothing of it shows before the print.
+std::string PrintWhite(const std::string& module) {
+    return "lsp 1, \":c;white.bmp\", 0, 0\nprint 99, 400, \"" + module + "\"";
+}
+
+TEST(Plugins, AnEffectModuleCarriesTheWindowToTheNewPicture) {
+    TestGame game = PluginGame();
+    WritePicture(game.Folder() / "white.bmp", 640, 480, 0xFFFFFF);
+    game.File("0.txt", Game("", PrintWhite("wipe.dll")));
+    std::vector<FrameSample> frames;
+    SampleFrames(game, frames);
     GameRun run = game.Run();
     ASSERT_EQ(run.ErrorMessage(), "");
-    EXPECT_EQ(PixelAt(run.engine->screen.display, 320, 240), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(run.platform->LastFrame(), 639, 479), 0xFFFFFFu);
+    EXPECT_TRUE(AreaIs(run.engine->screen.display, kScreen, 0xFFFFFFu));
+    EXPECT_TRUE(AreaIs(run.platform->LastFrame(), kScreen, 0xFFFFFFu));
     // The wipe showed the left half done before the right half.
-    ASSERT_GE(middles.size(), 4u);
-    EXPECT_NE(std::find(middles.begin(), middles.end(), 0u), middles.end());
-
-    // Effects off, or cut while skipping: a plain copy, the module not even
-    // loaded (a missing one is no error then).
-    for (const char* setup : {"seteffectspeed 2", "effectcut"}) {
-        SCOPED_TRACE(setup);
-        TestGame cut = PluginGame();
-        WritePicture(cut.Folder() / "white.bmp", 640, 480, 0xFFFFFF);
-        cut.File("0.txt",
-                 Game(std::string(setup) == "effectcut" ? setup : "",
-                      std::string(std::string(setup) == "effectcut" ? "" : setup) +
-                          "\nwait 10\nbg \"white.bmp\", 1\nprint 99, 400, \"missing.dll\""));
-        GameRun r = cut.Run(std::string(setup) == "effectcut" ? "hold Ctrl" : "");
-        EXPECT_EQ(r.ErrorMessage(), "");
-        EXPECT_EQ(PixelAt(r.engine->screen.display, 320, 240), 0xFFFFFFu);
-    }
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const FrameSample& f) {
+        return f.left == 0xFFFFFFu && f.right == 0u;
+    }));
+    // The middle turned from black to white and never back.
+    EXPECT_EQ(frames.front().middle, 0u);
+    EXPECT_TRUE(std::is_sorted(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.middle < b.middle; }));
+}
+
+// Effects off, or cut while skipping: a plain copy, the module not even
+// loaded (a missing one is no error then).
+TEST(Plugins, EffectsOffOrCutCopyThePictureWithoutTheModule) {
+    const struct {
+        const char* define;
+        const char* start;
+        const char* events;
+    } cases[] = {
+        {"", "seteffectspeed 2", ""},
+        {"effectcut", "", "hold Ctrl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.define) + c.start);
+        TestGame game = PluginGame();
+        WritePicture(game.Folder() / "white.bmp", 640, 480, 0xFFFFFF);
+        game.File("0.txt", Game(c.define, std::string(c.start) + "\nwait 10\n" +
+                                              PrintWhite("missing.dll")));
+        std::vector<FrameSample> frames;
+        SampleFrames(game, frames);
+        GameRun run = game.Run(c.events);
+        EXPECT_EQ(run.ErrorMessage(), "");
+        EXPECT_TRUE(run.engine->plugins.cache.Slots().empty());
+        EXPECT_TRUE(AreaIs(run.engine->screen.display, kScreen, 0xFFFFFFu));
+        EXPECT_TRUE(AreaIs(run.platform->LastFrame(), kScreen, 0xFFFFFFu));
+        // No frame showed the change half done.
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(),
+                                [](const FrameSample& f) { return f.left == f.right; }));
+    }
+}
+
+TEST(Plugins, AMissingEffectModuleIsTheScriptError) {
     TestGame missing = PluginGame();
     missing.File("0.txt", Game("", "print 99, 400, \"missing.dll\""));
     EXPECT_EQ(missing.Run().ErrorMessage(), "エフェクトに指定したDLLが不正です");
@@ -464,9 +526,11 @@
     for (const char* name : {"ppm_picture", "pak_archive", "raw_soundpress"})
         fs::copy_file(examples / (std::string(name) + ".so"),
                       game.Folder() / (std::string(name) + ".so"));
-    // Two pixels, top line first, red-green-blue: blue then yellow.
-    const std::string ppm =
-        std::string("P6\n# made by hand\n2 1\n255\n") + std::string("\0\0\xFF\xFF\xFF\0", 6);
+    // Two lines of two pixels, top line first, red-green-blue: blue and
+    // yellow, then red and green.
+    const std::string ppm = std::string("P6\n# made by hand\n2 2\n255\n") +
+                            std::string("\0\0\xFF\xFF\xFF\0", 6) +
+                            std::string("\xFF\0\0\0\xFF\0", 6);
     game.RawFile("loose.ppm", ppm);
     game.RawFile("data.pak", PakBytes({{"other.txt", "x"}, {"sky.ppm", ppm}}));
     game.RawFile("beep.u8", std::string(2205, '\x80'));
@@ -479,8 +543,14 @@
                                             "\", 0, 0\nprint 1\ndwave 1, \"beep.u8\"\nwait 50"));
         GameRun run = game.Run();
         ASSERT_EQ(run.ErrorMessage(), "");
-        EXPECT_EQ(PixelAt(run.engine->screen.display, 0, 0), 0x0000FFu);
-        EXPECT_EQ(PixelAt(run.engine->screen.display, 1, 0), 0xFFFF00u);
+        const Surface& d = run.engine->screen.display;
+        EXPECT_EQ(PixelAt(d, 0, 0), 0x0000FFu);
+        EXPECT_EQ(PixelAt(d, 1, 0), 0xFFFF00u);
+        EXPECT_EQ(PixelAt(d, 0, 1), 0xFF0000u);
+        EXPECT_EQ(PixelAt(d, 1, 1), 0x00FF00u);
+        // Nothing to the right of the picture or below it.
+        EXPECT_TRUE(AreaIs(d, Rect{2, 0, 639, 1}, 0u));
+        EXPECT_TRUE(AreaIs(d, Rect{0, 2, 639, 479}, 0u));
         const std::vector<std::string> log = SoundLog(*run.engine);
         EXPECT_NE(std::find(log.begin(), log.end(), "load 1 beep.u8"), log.end())
             << ::testing::PrintToString(log);
